`nimbrix new --from MODEL` writes a scene that still refers to the model's files wherever they happen to be, so the scene's folder can't be moved or handed to someone else.

Please add a `--collect` flag that copies those files into the folder of the new scene. Without FILE, the scene should go into a new folder named after the model. The flag needs `--from`. It must refuse a folder that isn't empty unless `--overwrite` is given, and must always refuse the model's own folder. Warn about files that can't be copied, and report the result with `--json` too.

With `--from`, the command loads the model, gives it the stage of the starting scene and writes the result as a new scene. `TextOf` takes the folder of `order.path`, passes it to `MoveTo` so that the file paths are rebased on it, and then writes the text. Nothing copies a file. The scene therefore works only as long as the model's files keep their position relative to the scene.

For example, take `nimbrix new --from models/car.glb` run in `/work`. `order.path` becomes `car.json`, so the scene lands in `/work`. A picture at `/work/models/paint.png` is then probably referred to as `models/paint.png`. If I send `car.json` to another machine, that reference breaks, and the user has to find and copy every file by hand.

The host already has the operation I need. `CommandContext::CollectFiles` copies the meshes, the files that they refer to and the pictures into a folder. It makes the document belong to that folder, with relative paths for everything in it, and returns one line for each file that it can't copy. Writing my own copy loop over file parameters would be worse, because a model file can refer to further files that don't appear as parameters at all. So `new` gets a flag, `--collect`, that calls `CollectFiles` between `SetStage` and `TextOf`.

That position matters. Before `SetStage` the document isn't complete yet, and after `TextOf` the paths are already in the text. Once the files are collected, `TextOf` can run unchanged in substance. The document already belongs to the target folder, so rebasing on the same folder should leave relative paths inside it as they are. A file that couldn't be copied keeps its old path, and the rebased path still leads to the old place.

The target folder may not exist when the files are copied, because `Execute` calls `MakeFolder` only just before writing. `CollectFiles` doesn't promise to create the folder, so I create it first with `fs::create_directories`. If that throws a `filesystem_error`, the existing handler in `Execute` should print it, just as it does for a scene that can't be written. I create the folder only after the model has loaded and `SetStage` has succeeded, so a bad model leaves no empty folder behind.

The default name needs thought. Today `--from car.glb` without FILE gives `car.json` in the current folder. Collecting into the current folder would scatter meshes and pictures among unrelated files, and the result wouldn't be a folder that anyone wants to move. With `--collect` the default becomes `car/car.json`. In the example above, the scene is then `/work/car/car.json`, with the copies in `/work/car`. Without the flag, the default stays `car.json`, and for a plain starting scene it stays `smoke.json`. An explicit FILE is always taken as given.

Replacing files is the main risk. `Check` already refuses to replace an existing scene without `--overwrite`, but that covers only the one path in `order.path`. Copies could fall on other files in the folder, and `CollectFiles` says nothing about what it does with an existing file of the same name. I therefore require that the folder is missing or empty unless `--overwrite` is given, and the help of `--overwrite` has to say so. The scene's own check comes first, so a second run with the default name still reports that the file exists.

One case stays wrong even with `--overwrite`: a scene in the folder of the model itself. The model would be copied onto itself, and how that ends depends on the copying code. I refuse it with advice to choose another folder. I compare the folders with `fs::equivalent`, because two spellings or a symbolic link can name the same folder. The overload with an error code returns false if the target folder doesn't exist yet, which is the right answer there. A picture that lies in the target folder while the model lies elsewhere isn't caught by this comparison, so it still has to be checked how `CollectFiles` treats such a file.

`--collect` without a model has nothing to copy, so it is an error with the same wording as the one for `--fps`: it is for models, name one with `--from`. Ignoring the flag silently would let a user believe that something had been collected.

If some files can't be copied, I still write the scene and return `kDone`. `CollectFiles` keeps the old path for each of those files, so the scene works on this machine, and throwing everything away would help nobody. What the user must know is that the folder isn't self-contained. Each returned line goes to `Warning`, which is never suppressed, and one more warning says not to move the folder. If everything was copied, a result line says that the folder can be moved.

For `--json` I add a separate event, `collected`, with the folder and the list of missing files, rather than extra fields in the `new` event. Programs that read `new` today get exactly the same fields, and `collected` appears only with the flag. It comes before the `new` event, so the scene and its follow-up commands still close the output. A script that needs a complete folder can test whether `missing` is empty.

`Execute` already mixes parsing, loading, staging and writing, with `text`, `first` and `last` declared early and overwritten inside the branch for models. A fourth value for the missing files would make that harder to follow. I move this part into `MakeDraft`, which returns the text, the frame range and the missing files together, or nothing if the model can't be loaded. `Execute` then only writes and reports. The middle frame is computed as before: a range of 0 to 100 still gives 50. The folder expression from `TextOf` becomes `FolderOf`, since the check, the copying and the report need the same folder.

There is one leftover that I accept. If the files are copied and writing the scene then fails, the copies stay in the folder. Deleting them could remove files that were there before when `--overwrite` is in use, so leaving them is the safer failure. The next attempt meets a folder that isn't empty and says so.

Tests should pin down the default `car/car.json` with the flag and `car.json` without it, the refusal for a missing `--from`, for a folder with a file in it and for the model's own folder even with `--overwrite`. With a context that returns one failure, the scene must still be written, the warning must appear and `missing` must contain that line. A run without `--collect` must never call `CollectFiles` and must emit no `collected` event.

@@ -3,8 +3,9 @@
  * turns the words into an Order and Check rejects what can't be done. The starting scene is then
  * written as it is or, with --from, around the model's meshes: the model is loaded, given the
  * starting scene's stage by SetStage, has its file paths rebased on the target folder and is
- * written by TextOf. Report then prints the scene path and three follow-up commands for the middle
- * frame.
+ * written by TextOf. With --collect its files are first copied to that folder, and ReportFiles says
+ * whether all of them are there. Report then prints the scene path and three follow-up commands for
+ * the middle frame.
  */
 #include "host/program/new_command.h"
 
@@ -31,10 +32,18 @@
   const StartingScene* start = nullptr;
   std::string model;  ///< empty: the starting scene as it is
   std::string path;
+  bool collect = false;  ///< copy the files of the model to the folder of the scene
 };
+
+/// The absolute, normalized folder of the scene. A bare name like scene.json still yields a real
+/// folder.
+fs::path FolderOf(const Order& order) {
+  return fs::absolute(order.path).lexically_normal().parent_path();
+}
 
 Order ReadOrder(const CommandArguments& arguments) {
   Order order;
+  order.collect = arguments.Has("collect");
   order.model = arguments.GetString("from");
   std::string kind = arguments.GetString("KIND");
   order.path = arguments.GetString("FILE");
@@ -53,9 +62,13 @@
                         (near.empty() ? "; choose one of " + KindsOfScenes() : near));
   }
   // The default name comes from the kind, so smoke gives smoke.json; with --from car.glb it is
-  // car.json, in the current folder.
-  if (order.path.empty())
-    order.path = (order.model.empty() ? kind : fs::path(order.model).stem().string()) + ".json";
+  // car.json, in the current folder. With --collect it is car/car.json, so that the copies don't
+  // end up among unrelated files.
+  if (order.path.empty()) {
+    const std::string name = order.model.empty() ? kind : fs::path(order.model).stem().string();
+    order.path = name + ".json";
+    if (order.collect) order.path = (fs::path(name) / order.path).string();
+  }
   return order;
 }
 
@@ -69,6 +82,21 @@
   if (fs::exists(order.path) && !arguments.Has("overwrite"))
     throw DocumentError(order.path,
                         "the file exists; name another one, or replace it with --overwrite");
+  if (!order.collect) return;
+  if (order.model.empty())
+    throw DocumentError("--collect is for models; name one with --from");
+  // The model can't be copied onto itself, not even with --overwrite. A folder that doesn't exist
+  // yet is equivalent to none.
+  const fs::path folder = FolderOf(order);
+  std::error_code ignored;
+  if (fs::equivalent(folder, fs::absolute(order.model).parent_path(), ignored))
+    throw DocumentError(folder.string(),
+                        "the model is in this folder itself; --collect needs another one for FILE");
+  // The copies could replace files of the same name.
+  if (!arguments.Has("overwrite") && fs::is_directory(folder) && !fs::is_empty(folder))
+    throw DocumentError(folder.string(),
+                        "the folder isn't empty; name a FILE in a new one, or let --collect "
+                        "replace files in it with --overwrite");
 }
 
 /// The path as a word of a shell's command line.
@@ -115,15 +143,62 @@
   document.folder = folder.string();
 }
 
+/// Copies the files of the document to the folder of the scene, to which it then belongs. Returns
+/// one line for each file that can't be copied.
+std::vector<std::string> Collect(Document& document, const Order& order, CommandContext& context) {
+  const fs::path folder = FolderOf(order);
+  // The copies come before the scene, so the folder may still be missing.
+  fs::create_directories(folder);
+  return context.CollectFiles(document, {folder.string()});
+}
+
 /// The scene around a model, with a first line that says where it comes from.
 std::string TextOf(Document& document, const Order& order) {
-  // The absolute, normalized parent of the target, so a bare name like scene.json still yields a
-  // real folder.
-  const fs::path folder = fs::absolute(order.path).lexically_normal().parent_path();
+  const fs::path folder = FolderOf(order);
   MoveTo(document, folder);
   return "// The gas of \"nimbrix new " + order.start->kind + "\" from the meshes of " +
          fs::path(order.model).filename().string() + "\n" +
          WriteDocument(document, folder.string());
+}
+
+/// A scene that only has to be written.
+struct Draft {
+  std::string text;
+  std::int32_t first = 0, last = 0;  ///< frames
+  std::vector<std::string> missing;  ///< one line for each file that --collect couldn't copy
+};
+
+/// Carries out the order up to the text. Nothing if the model can't be loaded; the error has been
+/// printed.
+std::optional<Draft> MakeDraft(const Order& order, const SceneClasses& classes,
+                               CommandContext& context) {
+  // The starting scene is parsed even without a model, to get its first and last frame.
+  const auto start = ReadDocument(order.start->text, {}, classes);
+  if (order.model.empty()) return Draft{order.start->text, start->start, start->end, {}};
+  const auto loaded = context.LoadDocument({order.model});
+  if (!loaded) return std::nullopt;
+  auto& document = static_cast<Document&>(*loaded);
+  // The model takes the stage of the starting scene, and its own frame range then decides the
+  // reported frame.
+  SetStage(document, *start, classes);
+  Draft draft;
+  // The text contains the paths, so the files are copied before it is made.
+  if (order.collect) draft.missing = Collect(document, order, context);
+  draft.text = TextOf(document, order);
+  draft.first = document.start;
+  draft.last = document.end;
+  return draft;
+}
+
+/// Says whether the folder of the scene has all files, after --collect.
+void ReportFiles(const Order& order, const Draft& draft, CommandContext& context) {
+  const std::string folder = FolderOf(order).string();
+  for (const std::string& line : draft.missing) context.Warning(line);
+  if (draft.missing.empty())
+    context.Result("files: all in " + folder + ", which can be moved");
+  else
+    context.Warning("the scene uses these files at their old places; don't move " + folder);
+  context.Event("collected", {{"folder", folder}, {"missing", draft.missing}});
 }
 
 /// Names the file and the next three commands. The picture shows that frame.
@@ -159,9 +234,15 @@
                        .value_name = "MODEL",
                        .help = "glTF, OBJ, PLY or FBX file whose meshes emit the gas; KIND is then "
                                "smoke by default"},
+                      {.name = "collect",
+                       .type = OptionType::Flag,
+                       .help = "Copies the files of MODEL to the folder of FILE, so that it can be "
+                               "moved; FILE is then by default in a new folder with the name of "
+                               "the model"},
                       {.name = "overwrite",
                        .type = OptionType::Flag,
-                       .help = "Replaces FILE if it exists"}},
+                       .help = "Replaces FILE if it exists; with --collect, also allows a folder "
+                               "that isn't empty"}},
           .common = {CommonOption::Fps, CommonOption::Force}};
 }
 
@@ -173,27 +254,15 @@
   try {
     const Order order = ReadOrder(arguments);
     Check(order, arguments, context);
-    // The starting scene is parsed even without a model, to get its first and last frame.
-    const auto start = ReadDocument(order.start->text, {}, classes_);
-    std::string text = order.start->text;
-    std::int32_t first = start->start, last = start->end;
-    if (!order.model.empty()) {
-      const auto loaded = context.LoadDocument({order.model});
-      if (!loaded) return kBadInput;
-      auto& document = static_cast<Document&>(*loaded);
-      // The model takes the stage of the starting scene, and its own frame range then decides the
-      // reported frame.
-      SetStage(document, *start, classes_);
-      text = TextOf(document, order);
-      first = document.start;
-      last = document.end;
-    }
+    const std::optional<Draft> draft = MakeDraft(order, classes_, context);
+    if (!draft) return kBadInput;
     const WholeFile file(order.path);
     file.MakeFolder();
-    file.Write(text);
+    file.Write(draft->text);
     file.Commit();
+    if (order.collect) ReportFiles(order, *draft, context);
     // The middle frame: first 0 and last 100 give 50.
-    Report(order, first + (last - first) / 2, context);
+    Report(order, draft->first + (draft->last - draft->first) / 2, context);
     return kDone;
   } catch (const DocumentError& error) {
     // Errors of both kinds are printed and end with kBadInput.
